The memmove test checks a handful of hand-picked moves, each with its result written out by hand. Check memmove against the host's own over a range of overlaps, alignments and lengths, so that a wrong byte or return address shows up.

The loop that exercises memmove today fills BUF with "abcdefghij", makes one call per case, and compares the returned address and the text with the literals c.ret and c.want. Such cases document the special results well, but they cover only the offsets and lengths someone thought to write down. A mistake tied to one alignment or one overlap distance could pass between them. The header comment already describes sprintf as checked against the host's snprintf, and the same idea fits memmove, because the host has a trusted implementation of it.

I prefer a sweep in a test of its own to a longer table. More literals would be tedious to check by eye, and each would still cover a single move. The existing cases stay, since they also document results that the host cannot supply. The return value is one of these. The routine returns the end of the destination when it moves down and the destination itself otherwise, so I compute that address from dst, src and n and take only the bytes from the host.

The text is the sixteen letters from a to p. Both offsets run from 1 to 8 and the length from 0 to 7, which gives 512 moves and every pairing of word alignments. The highest byte a correct move touches is at offset 14, so the letters at offsets 0 and 15 must survive, and a stray write next to the destination shows in the comparison. With dst 1, src 4 and n 7, the text must become "aefghijkijklmnop" and the result BUF + 8. With dst 4 and src 1 it must become "abcdbcdefghlmnop" and the result BUF + 4.

Negative lengths stay out of the sweep, because the host's memmove takes an unsigned size and would read them as huge. I use ASSERT_EQ so that a broken routine reports its first failing move and not hundreds, with dst, src and n in the message. The header comment also has to mention the comparison with the host.

@@ -1,5 +1,6 @@
 // The C library: sprintf against the host's snprintf, its own departures
-// from it, memmove both ways, and the firmware stubs' calling forms.
+// from it, memmove both ways and against the host's, and the firmware stubs'
+// calling forms.
 #include <cstdarg>
 
 #include "rf_harness.h"
@@ -231,6 +232,24 @@
   }
 }
 
+// Every pair of alignments and every overlap of short moves. The first and
+// the last letter lie outside all of them and must survive.
+TEST_F(Clib, MemmoveMatchesTheHostAtEveryOverlap) {
+  constexpr u32 BUF = 0x80140000u;
+  const std::string text = "abcdefghijklmnop";
+  for (u32 dst = 1; dst <= 8; dst++)
+    for (u32 src = 1; src <= 8; src++)
+      for (u32 n = 0; n <= 7; n++) {
+        std::string want = text;
+        memmove(&want[dst], &want[src], n);
+        put_str(BUF, text);
+        rf_args({BUF + dst, BUF + src, n});
+        // Down returns the end of the destination, up its start.
+        ASSERT_EQ(rf_call("memmove"), BUF + dst + (dst < src ? n : 0)) << dst << " " << src << " " << n;
+        ASSERT_EQ(get_str(BUF), want) << dst << " " << src << " " << n;
+      }
+}
+
 TEST_F(Clib, FirmwareStubsCallTheirTableWithTheCallersArguments) {
   struct Case {
     const char *name;
